The unit document tests check the limits mostly with inputs far past them. A four-byte character that straddles the text bound, a key or nested name just over it, a label behind texts that use up the whole byte budget, and a document with exactly 256 entries are not tested. The helper that finds the longest text also ignores the names of nested documents. Please cover these cases and have the helper count those names, so that an off-by-one error or a split character fails a test. What the program does stays as it is.

The limits on a kept unit document are exact numbers, and exact numbers tend to break by one. The cases I am touching come at them mostly from far away, with keys and names of 1 MiB and 40 texts of 4,000 bytes. Such inputs prove that a limit exists, but they say little about where it lies or whether it counts bytes, characters or entries. I want cases that sit right at the limit or just past it.

The first gap is the cut inside a character. The existing check on OFFLabel expects 4092 letters followed by kSmile, which comes to exactly 4096 bytes, so there the four-byte character fits. The check on Suffix expects 4094 letters, and the character dropped there is the three-byte kEuro. No check in that case has kSmile itself crossing the bound, although it is the one constant that takes two UTF-16 code units.

That matters because a QString stores a surrogate pair as two code units. Code that walks back one code unit at a time could keep the first half of the pair and drop the second. The three-byte character cannot reveal this, since it is a single code unit. So I add texts of 4093, 4094 and 4095 letters followed by kSmile, which cover every way a four-byte character can straddle the bound.

Take the first of them: 4093 letters and kSmile make 4097 bytes, one too many. The expected result is the 4093 letters alone, with no half of the pair behind them. Likewise, 4095 letters followed by a two-byte character make 4097 bytes and must come back as 4095 letters. For that I add kAccent next to kEuro and kSmile, so the constants cover characters of two, three and four bytes.

The second gap concerns keys and the names of nested documents. The existing case uses kMiBText for both, and a text of a million Latin letters exceeds the bound whether one counts bytes or code units. I use 1,366 repetitions of kEuro instead. That is 4,098 bytes of UTF-8 but only 1,366 code units, so an implementation that compares the length of the QString with the bound would keep the key, and the new case would fail.

For the key I also check that its first 1,365 characters do not appear as a key. A key that is too long is to be left out together with its value, not shortened, because a shortened key could collide with another one. For the nested document I check only that none is kept under the long name. The value stored under After shows that the entries behind the refused ones still arrive.

The third gap is in measureKept. It adds the name of each nested document to held.bytes, but it never compares that name with held.longestText. A kept document whose only nested document has a name of 5,000 bytes and holds "v" under the key "n" gives a longestText of 1 today, if nothing else is in it. With the name included the result is 5,000, and a check of the longest text can then catch it. The comment on Held has to change as well, since it speaks only of the longest text.

The fourth gap is the order in which a document is filled when bytes, not entries, run out. The case with 40 texts of 4,000 bytes checks that t0 is kept and t39 is not, but it holds no entry behind them that deserves to go first. I add ONLabel behind the 40 texts and expect it to survive with its value. The texts alone come to 160,000 bytes, so filling strictly in the order of arrival would use up the 64 KiB before reaching the label. I sharpen this case instead of writing a second one, because its two existing checks still hold with a short label added.

The last gap is the entry limit itself. I want one document with exactly 256 entries, and it should include a nested document, because both the nested document and the value inside it count. The four values from hostUnit, 250 more, the nested document and its value make 256. I measure the document before sending it, so that a later change to hostUnit cannot quietly move the test off the limit. It must come back byte for byte.

Next to it go two documents with 257 entries. One holds values only, the four of hostUnit and 253 more, so the last value, k252, must be missing while k251 stays. The other holds 251 values besides the four, plus the nested document with its value. For that one I check only that no more than 256 entries are kept. Which entry gives way depends on how values and nested documents are ordered against each other, and I do not want to pin that down by guessing.

All three documents travel in one packet, and that makes the log line useful too. The line must speak of 2 unit documents that were larger than a unit keeps. If the document at the limit were wrongly counted as too large, the line would say 3. I match only the start of the line, because the wording for a packet in which no text was cut is something I would have to assume.

I leave out an equally exact test of the byte total. It would depend on whether the name of the outermost document counts toward the 64 KiB, and measureKept does not count it, so such a test could fail over a few bytes that nobody has defined. The program is not touched at all. The new expectations follow from the rule that texts are cut at a whole character, that overlong keys are left out, and that 256 entries are allowed, so they should pass with it as it stands.

@@ -44,8 +44,8 @@
 }
 
 // What a kept document holds over its whole tree: values and nested
-// documents, the UTF-8 bytes of their keys, texts and names, and its
-// longest text.
+// documents, the UTF-8 bytes of their keys, texts and names, and the
+// longest of these.
 struct Held {
     qint64 entries = 0;
     qint64 bytes = 0;
@@ -63,7 +63,9 @@
     }
     for (size_t i = 1; i < doc.Containers().size(); ++i) {
         ++held.entries;
-        held.bytes += doc.Containers()[i]->Name.toUtf8().size();
+        const qint64 name = doc.Containers()[i]->Name.toUtf8().size();
+        held.bytes += name;
+        held.longestText = std::max(held.longestText, name);
         measureKept(*doc.Containers()[i], held);
     }
 }
@@ -98,6 +100,7 @@
 const QString kMiBText(1 << 20, QLatin1Char('m'));
 const QString kEuro = QString::fromUtf8("\xe2\x82\xac");       // three bytes
 const QString kSmile = QString::fromUtf8("\xf0\x9f\x98\x80");  // four bytes, two code units
+const QString kAccent = QString::fromUtf8("\xc3\xa9");         // two bytes
 
 TEST_F(UnitDocuments, EveryTextIsCutOnArrivalAndTheWholeDocumentStaysSmall)
 {
@@ -124,6 +127,19 @@
                  sameText(k.GetStringValue(QStringLiteral("OFFLabel")), QString(4092, QLatin1Char('o')) + kSmile));
              EXPECT_TRUE(sameText(k.GetStringValue(QStringLiteral("Suffix")), QString(4094, QLatin1Char('s'))));
          }},
+        {"characters of two and four bytes one to three bytes across the bound",
+         [](CXML& d) {
+             d.SetStringValue(QStringLiteral("ONLabel"), QString(4095, QLatin1Char('n')) + kAccent);
+             for (int over = 1; over <= 3; ++over)
+                 d.SetStringValue(QStringLiteral("P%1").arg(over), QString(4092 + over, QLatin1Char('p')) + kSmile);
+         },
+         [](const CXML& k) {
+             EXPECT_TRUE(sameText(k.GetStringValue(QStringLiteral("ONLabel")), QString(4095, QLatin1Char('n'))));
+             // No half of the two code units stays behind.
+             for (int over = 1; over <= 3; ++over)
+                 EXPECT_TRUE(sameText(k.GetStringValue(QStringLiteral("P%1").arg(over)),
+                                      QString(4092 + over, QLatin1Char('p'))));
+         }},
         {"1 MiB texts in nested documents",
          [](CXML& d) {
              const CXMLRef extra = nestedDocument(QStringLiteral("Extra"));
@@ -152,6 +168,20 @@
              EXPECT_EQ(k.GetContainerCount(kMiBText), 0);
              EXPECT_EQ(k.GetStringValue(QStringLiteral("After")), QStringLiteral("kept"));
          }},
+        {"a key and a name of a nested document two bytes over the bound",
+         [](CXML& d) {
+             // 4,098 bytes of UTF-8 in 1,366 characters.
+             d.SetStringValue(kEuro.repeated(1366), QStringLiteral("v"));
+             d.InsertContainer(nestedDocument(kEuro.repeated(1366)));
+             d.SetStringValue(QStringLiteral("After"), QStringLiteral("kept"));
+         },
+         [](const CXML& k) {
+             EXPECT_FALSE(k.ObjectExists(kEuro.repeated(1366)));
+             // Left out, not cut to a key that fits.
+             EXPECT_FALSE(k.ObjectExists(kEuro.repeated(1365)));
+             EXPECT_EQ(k.GetContainerCount(kEuro.repeated(1366)), 0);
+             EXPECT_EQ(k.GetStringValue(QStringLiteral("After")), QStringLiteral("kept"));
+         }},
         {"a 1 MiB binary value", [&](CXML& d) { d.SetBinaryValue(QStringLiteral("Icon"), binary); },
          [&](const CXML& k) {
              const QByteArray kept = k.GetBinaryData(QStringLiteral("Icon"));
@@ -196,12 +226,15 @@
              EXPECT_EQ(k.GetContainer(QStringLiteral("Item"), 1)->GetStringValue(QStringLiteral("n")),
                        QStringLiteral("0"));
          }},
-        {"40 texts of 4,000 bytes",
+        {"40 texts of 4,000 bytes before a label",
          [](CXML& d) {
              for (int i = 0; i < 40; ++i)
                  d.SetStringValue(QStringLiteral("t%1").arg(i), QString(4000, QLatin1Char('t')));
-         },
-         [](const CXML& k) {
+             d.SetStringValue(QStringLiteral("ONLabel"), QStringLiteral("Open"));
+         },
+         [](const CXML& k) {
+             // The texts alone would fill the 64 KiB before the label's turn.
+             EXPECT_EQ(k.GetStringValue(QStringLiteral("ONLabel")), QStringLiteral("Open"));
              EXPECT_TRUE(k.ObjectExists(QStringLiteral("t0")));
              EXPECT_FALSE(k.ObjectExists(QStringLiteral("t39")));
          }},
@@ -269,6 +302,44 @@
     EXPECT_FALSE(log.containsPart(QStringLiteral("of this packet")));
 }
 
+// The entry bound is exact: a document of 256 entries, a nested document and
+// its value among them, is kept whole and not told; of 257 one is left out.
+TEST_F(UnitDocuments, ADocumentAtTheEntryBoundIsKeptWhole)
+{
+    // The four values of hostUnit and `more` of its own.
+    const auto filled = [](double id, int more) {
+        const CXMLRef doc = hostUnit(id, QStringLiteral("Filled %1").arg(id));
+        for (int i = 0; i < more; ++i)
+            doc->SetStringValue(QStringLiteral("k%1").arg(i), QStringLiteral("v"));
+        return doc;
+    };
+    const CXMLRef extra = nestedDocument(QStringLiteral("Extra"));
+    extra->SetStringValue(QStringLiteral("Note"), QStringLiteral("v"));
+    const CXMLRef full = filled(85, 250);
+    full->InsertContainer(extra);
+    Held sentEntries;
+    measureKept(*full, sentEntries);
+    ASSERT_EQ(sentEntries.entries, kDocumentEntries);
+    const QByteArray sent = full->SaveToString();
+    const CXMLRef mixed = filled(87, 251);
+    mixed->InsertContainer(extra);
+
+    log.clear();
+    send({full, filled(86, 253), mixed});
+    for (const double id : {85.0, 86.0, 87.0}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(unit(id));
+        ASSERT_TRUE(unit(id)->unitXML);
+        Held held;
+        measureKept(*unit(id)->unitXML, held);
+        EXPECT_LE(held.entries, kDocumentEntries);
+    }
+    EXPECT_EQ(unit(85)->unitXML->SaveToString(), sent);
+    EXPECT_TRUE(unit(86)->unitXML->ObjectExists(QStringLiteral("k251")));
+    EXPECT_FALSE(unit(86)->unitXML->ObjectExists(QStringLiteral("k252")));
+    EXPECT_TRUE(log.containsPart(QStringLiteral("2 unit documents of this packet were larger than a unit keeps")));
+}
+
 // The lines that quote the host's texts quote what was kept, and one line
 // for the packet tells what was cut and left out.
 TEST_F(UnitDocuments, LogLinesQuoteTheCutTextsAndThePacketIsToldOnce)
